Several checks in the setting() tests pass even when a value never reaches the sink. The recorded flags start at 0 and the recorded texts start empty, and those are also the defaults a missing entry should give. Most tests also look at a few values only, so a lost, extra or misplaced call goes unnoticed there. I want every test in this file to judge the complete sequence of calls, including the calls made before a sink error, and to name the first call that differs. Sets numbered just outside 1 to 60 should be covered too.

The purpose of setting() is to deliver a configuration to a sink: the view, sixty enabled flags, the refresh interval, and then address, timeout and caption for each set. The header promises that order, so a test of this function should notice when a call is missing, doubled or out of place. Today only the first-run test compares the whole sequence, and it builds the expected list in its own body, where no other test can use it.

The first weakness is in the starting values of RecordingSink. Its view and interval start at -99, so a call that never came looks different from a delivered 0. The per-set arrays do not follow that rule: enabled is initialised with zeros, and the host and caption strings start empty. Zero and the empty text are exactly what setting() should deliver for a set that the file does not describe.

Take the file that holds only Set1 with the address 10.0.0.1. Suppose setting() forgot to call SetEnabled for set 2. The check that sink.enabled[2] equals 0 would still pass, because the element was 0 before the run. With a start at -99 the same check compares -99 with 0 and fails. The checks of empty hosts and captions have the same problem, and a distinctive starting text cures it in the same way.

The missing-file test already knows about this and says so in a comment: the count of 242 calls is what shows that the calls were made. A count is a weak substitute, though. If one flag were delivered twice and another not at all, the total would stay at 242 and both flags would still read 0.

Better starting values alone are not enough. They make an individual check honest, but they say nothing about order or about a call that nobody asked about. So I also want a description of a whole run that any test can fill in. ExpectedRun holds the view, the interval and the sixty sets, and its defaults are what an absent file gives: zeros, empty texts and a timeout of 3000. A test then states only what its file changes, and Calls() turns the description into the full list in the documented order.

I considered dropping the recorded values and using the call list for everything. I keep them, because a line such as the one for sink.timeout[7] carries the explanation of how $BB8 is read right next to the number it concerns. The complete comparison comes in addition to those lines, so no existing check is given up.

Comparing the two lists with a plain EXPECT_EQ has a practical drawback. GoogleTest shortens long containers when it prints them, and the list has 242 entries. The view is at index 0, the flags are at 1 to 60 and the interval is at 61, so the first host is only at index 62 and a difference there would probably not appear in the message. SameCalls therefore walks both lists together and stops at the first difference. It also continues to the end of the longer list, so a missing tail or a surplus call counts as a difference and is reported as "no call" on the side that lacks it.

For the forgotten flag of set 2, the message reads that call 2 is SetEnabled(3,0), expected SetEnabled(2,0). That points straight at the fault. Stopping at the first mismatch matters here, because one lost call shifts everything after it and would otherwise produce a long run of follow-on failures.

The first-run expectation moves into a function of its own, FirstRunFile, since three tests start from the file that EnsureConfigFile creates. It gives view 60, interval 10000 and, for each set, a disabled flag, the address 0.0.0.0, a timeout of 3000 and the set number followed by a colon. These are the same values the first-run test builds by hand now, so that test is as strict as before.

The test of the store's use has a similar gap. Its loop over openAtCall checks nothing when the vector is empty, and the present comment warns that sink.store has to be set early for that reason. Requiring as many entries in openAtCall as in calls, together with the complete call list, turns the warning into a check. The comment then has to say that the count fails, not that the loop silently does nothing.

The error test confirms that the exception comes out and that the store is closed, but not how far the delivery got. With a throw at SetEnabled(30 the sink should have heard ApplyView and thirty flags, 31 calls in all, because Note records a call before it throws. A throw at ApplyView gives 1 call and one at SetCaption(60 gives all 242. Comparing against that many leading entries of the first-run list pins down that setting() neither skips ahead nor goes on calling after the failure.

After the three failing rounds I also run setting() once more on the same store, with a sink that does not throw. A closed store is only half of what the test's comment is concerned with; what a caller needs is that the next run delivers everything. The expected result is the same full first-run list, with the store closed again afterwards.

One boundary deserves a case of its own. The header speaks of sets 1 to 60, so a file with sections Set0, Set1, Set60 and Set61 should deliver the values of the two inner sections and nothing of the outer two. I give Set60 a timeout of 250 and a caption so that its whole group is recognisable at the end of the list. An off-by-one at either end then shows up as a wrong or surplus call. RecordingSink indexes its arrays directly, so a call for set 61 would write past their end. The program as it stands should make no such call, so the case stays well defined.

The larger file with mixed spellings and the timeout table get the complete comparison as well. In the former, sets 3, 4 and 7 end up with the same values as an absent section, so only sets 1, 2, 5 and 6 need stating. In the latter, the loop that checks each timeout also fills in the expected host and timeout, and the sets beyond the table keep the defaults. All the expected values follow from the files the tests write and from the documented defaults, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * test writes the file itself, lets EnsureConfigFile create it, or leaves the directory empty.
  * RecordingSink keeps the calls as text, for checks of order and number, and the latest value per
  * set, for checks of how an entry was read. It can also look at the store during a call or throw
- * from one, to show when the store is open.
+ * from one, to show when the store is open. ExpectedRun says what a file should deliver, and
+ * SameCalls compares the whole list of calls with it.
  */
 #include "config/Setting.h"
 
@@ -26,15 +27,25 @@
 // Records every call in order, as text, and the values per set.
 class RecordingSink : public SettingSink {
 public:
+    // Every value starts at one that no test expects, so a call that never came differs from a
+    // delivered 0 or empty text.
+    RecordingSink()
+    {
+        for (int k = 0; k <= 60; ++k) {
+            enabled[k] = -99;
+            host[k] = "never set";
+            timeout[k] = -99;
+            caption[k] = "never set";
+        }
+    }
+
     std::vector<std::string> calls;
-    // Starts at a number that no test expects, so a call that never came differs from a delivered
-    // 0.
     int32_t view = -99;
     int32_t interval = -99;
     // Sets count from 1 to 60 and index these arrays directly, so element 0 stays unused.
-    int32_t enabled[61] = {};
+    int32_t enabled[61];
     std::string host[61];
-    int32_t timeout[61] = {};
+    int32_t timeout[61];
     std::string caption[61];
     ConfigStore* store = nullptr;  // when set, each call records whether the store is open
     std::vector<bool> openAtCall;
@@ -89,28 +100,78 @@
     }
 };
 
-TEST(SettingTest, DeliversTheFirstRunFileInItsOrder)
-{
-    TempDir dir;
-    ConfigStore store;
-    EnsureConfigFile(store, dir.path());
-    RecordingSink sink;
-    setting(store, dir.path(), sink);
-
-    std::vector<std::string> expected = {"ApplyView(60)"};
+// What one set should deliver; the defaults are those of a set without a section in the file.
+struct ExpectedSet {
+    int32_t enabled = 0;
+    std::string host;
+    int32_t timeout = 3000;
+    std::string caption;
+};
+
+// What a whole run should deliver. The defaults are those of a missing file, so a test names only
+// what its file changes.
+struct ExpectedRun {
+    int32_t view = 0;
+    int32_t interval = 0;
+    ExpectedSet sets[61];  // element 0 stays unused, as in RecordingSink
+
     // The enabled flags of all sets come before the interval; host, timeout and caption then
     // follow set by set, not kind by kind.
+    std::vector<std::string> Calls() const
+    {
+        std::vector<std::string> calls = {"ApplyView(" + std::to_string(view) + ")"};
+        for (int k = 1; k <= 60; ++k) {
+            calls.push_back("SetEnabled(" + std::to_string(k) + "," +
+                            std::to_string(sets[k].enabled) + ")");
+        }
+        calls.push_back("SetTimerInterval(" + std::to_string(interval) + ")");
+        for (int k = 1; k <= 60; ++k) {
+            const std::string n = std::to_string(k);
+            calls.push_back("SetHostName(" + n + "," + sets[k].host + ")");
+            calls.push_back("SetTimeOut(" + n + "," + std::to_string(sets[k].timeout) + ")");
+            calls.push_back("SetCaption(" + n + "," + sets[k].caption + ")");
+        }
+        return calls;
+    }
+};
+
+// What the file that EnsureConfigFile creates should deliver.
+ExpectedRun FirstRunFile()
+{
+    ExpectedRun run;
+    run.view = 60;
+    run.interval = 10000;
     for (int k = 1; k <= 60; ++k) {
-        expected.push_back("SetEnabled(" + std::to_string(k) + ",0)");
-    }
-    expected.push_back("SetTimerInterval(10000)");
-    for (int k = 1; k <= 60; ++k) {
-        const std::string n = std::to_string(k);
-        expected.push_back("SetHostName(" + n + ",0.0.0.0)");
-        expected.push_back("SetTimeOut(" + n + ",3000)");
-        expected.push_back("SetCaption(" + n + "," + n + ":)");
-    }
-    EXPECT_EQ(sink.calls, expected);
+        run.sets[k] = {0, "0.0.0.0", 3000, std::to_string(k) + ":"};
+    }
+    return run;
+}
+
+// Names the first call that differs, counted from 0. EXPECT_EQ on the lists themselves would cut
+// them short in its message, before the first host.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected)
+{
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string a = i < actual.size() ? actual[i] : "no call";
+        const std::string e = i < expected.size() ? expected[i] : "no call";
+        if (a != e) {
+            return ::testing::AssertionFailure()
+                   << "call " << i << " is " << a << ", expected " << e;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SettingTest, DeliversTheFirstRunFileInItsOrder)
+{
+    TempDir dir;
+    ConfigStore store;
+    EnsureConfigFile(store, dir.path());
+    RecordingSink sink;
+    setting(store, dir.path(), sink);
+
+    EXPECT_TRUE(SameCalls(sink.calls, FirstRunFile().Calls()));
     EXPECT_FALSE(store.IsOpen());
 }
 
@@ -128,6 +189,9 @@
     EXPECT_EQ(sink.timeout[2], 3000);  // no "TimeOut" key: as a fresh file's set
     EXPECT_EQ(sink.caption[2], "");
     EXPECT_EQ(sink.enabled[2], 0);
+    ExpectedRun run;
+    run.sets[1].host = "10.0.0.1";
+    EXPECT_TRUE(SameCalls(sink.calls, run.Calls()));
 }
 
 TEST(SettingTest, AMissingFileGivesEveryDefault)
@@ -137,9 +201,8 @@
     RecordingSink sink;
     setting(store, dir.path(), sink);
     // One view, 60 flags, one interval and 60 * 3 = 180 host, timeout and caption calls make 242.
-    // Zeros and empty texts equal the sink's starting values, so this count is what shows that
-    // those calls were made.
     EXPECT_EQ(sink.calls.size(), 1u + 60u + 1u + 180u);
+    EXPECT_TRUE(SameCalls(sink.calls, ExpectedRun().Calls()));
     EXPECT_EQ(sink.view, 0);
     EXPECT_EQ(sink.interval, 0);
     for (int k = 1; k <= 60; ++k) {
@@ -183,6 +246,34 @@
     // $BB8 is 11 * 256 + 11 * 16 + 8 = 3000. Unreadable text gives 0, as in set 6, so this is not
     // the 3000 of a missing key.
     EXPECT_EQ(sink.timeout[7], 3000);
+
+    // Sets 3, 4 and 7 come out like a set without a section.
+    ExpectedRun run;
+    run.view = 30;
+    run.interval = 10000;
+    run.sets[1] = {1, "10.0.0.1", -1, "Gateway"};
+    run.sets[2] = {1, "10.0.0.2", 3000, ""};
+    run.sets[5] = {0, "", 3000, "no set entry"};
+    run.sets[6] = {1, "", 0, ""};
+    EXPECT_TRUE(SameCalls(sink.calls, run.Calls()));
+}
+
+TEST(SettingTest, SectionsOutsideOneToSixtyAreNotDelivered)
+{
+    TempDir dir;
+    // Both ends of the range, each beside the number just beyond it.
+    WriteAll(dir / "lunvestra.ini",
+             "[Set0]\nIp=10.0.0.100\nSet=1\n"
+             "[Set1]\nIp=10.0.0.1\nSet=1\n"
+             "[Set60]\nIp=10.0.0.60\nSet=1\nTimeOut=250\nCaption=Last\n"
+             "[Set61]\nIp=10.0.0.61\nSet=1\n");
+    ConfigStore store;
+    RecordingSink sink;
+    setting(store, dir.path(), sink);
+    ExpectedRun run;
+    run.sets[1] = {1, "10.0.0.1", 3000, ""};
+    run.sets[60] = {1, "10.0.0.60", 250, "Last"};
+    EXPECT_TRUE(SameCalls(sink.calls, run.Calls()));
 }
 
 // Without the key a set waits as long as a fresh file's set; a key that is there keeps the
@@ -208,10 +299,14 @@
     ConfigStore store;
     RecordingSink sink;
     setting(store, dir.path(), sink);
+    ExpectedRun run;
     k = 0;
     for (const auto& c : cases) {
         EXPECT_EQ(sink.timeout[++k], c.timeout) << "\"" << c.line << "\"";
-    }
+        run.sets[k].host = "10.0.0.1";
+        run.sets[k].timeout = c.timeout;
+    }
+    EXPECT_TRUE(SameCalls(sink.calls, run.Calls()));
 }
 
 TEST(SettingTest, ReadsInTwoUsesOfTheStore)
@@ -220,10 +315,12 @@
     ConfigStore store;
     EnsureConfigFile(store, dir.path());
     RecordingSink sink;
-    // Has to be set before setting() runs, or openAtCall stays empty and the loop below checks
-    // nothing.
+    // Has to be set before setting() runs, or openAtCall stays empty and the count below fails.
     sink.store = &store;
     setting(store, dir.path(), sink);
+    EXPECT_TRUE(SameCalls(sink.calls, FirstRunFile().Calls()));
+    // One entry per call, so the loop covers them all.
+    EXPECT_EQ(sink.openAtCall.size(), sink.calls.size());
     for (bool open : sink.openAtCall) {
         EXPECT_TRUE(open);
     }
@@ -236,15 +333,29 @@
     TempDir dir;
     ConfigStore store;
     EnsureConfigFile(store, dir.path());
-    // Throws at the first call, halfway through the flags and at the last call. The rounds share
-    // one store, so one left open would carry over into the next.
-    for (const char* at : {"ApplyView", "SetEnabled(30", "SetCaption(60"}) {
-        SCOPED_TRACE(at);
+    // Throws at the first call, halfway through the flags and at the last call; calls is how many
+    // the sink has recorded by then, the throwing one included. The rounds share one store, so one
+    // left open would carry over into the next.
+    const struct {
+        const char* at;
+        size_t calls;
+    } rounds[] = {{"ApplyView", 1}, {"SetEnabled(30", 31}, {"SetCaption(60", 242}};
+    const std::vector<std::string> whole = FirstRunFile().Calls();
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.at);
         RecordingSink sink;
-        sink.throwAt = at;
+        sink.throwAt = r.at;
         EXPECT_THROW(setting(store, dir.path(), sink), std::runtime_error);
         EXPECT_FALSE(store.IsOpen());
-    }
+        std::vector<std::string> begun = whole;
+        begun.resize(r.calls);
+        EXPECT_TRUE(SameCalls(sink.calls, begun));
+    }
+    // After the failures the same store still serves a whole run.
+    RecordingSink sink;
+    setting(store, dir.path(), sink);
+    EXPECT_TRUE(SameCalls(sink.calls, whole));
+    EXPECT_FALSE(store.IsOpen());
 }
 
 }  // namespace
